relative_path only sees that the page and the target share a directory when both spell it with the same separator. Path texts may hold '\' or '/', so a mixed pair gets a needless detour through the parent. Either separator should count when directories are compared.

The loop in relative_path looks for the deepest directory of the page that also leads the target. Its condition compares raw text: starts_with_folded ignores the case of ASCII letters but treats '\' and '/' as different bytes, and the byte after the shared part must be exactly '/'. The program's path helpers accept both separators, so this comparison is stricter than the rest of the path handling. The resulting path most likely still resolves, but it climbs out of a directory only to name it again.

Two inputs show this. For the page docs\faq\q1.html and the target docs/faq/pic.gif, the directory docs\faq does not match because the fifth bytes differ. The loop goes on to docs, probably at the price of one "../", and the result is ../faq/pic.gif. For the page docs/index.html and the target docs\pic.gif, the letters of docs match but the next byte is '\', so the result is ../docs\pic.gif. With separators treated alike, both give pic.gif.

I put the comparison into a small helper, lies_below, which runs copies of both texts through to_backslashes, ends the directory with a '\' and calls starts_with_folded. The trailing separator keeps the whole-name rule, so image is still no part of images/, and it makes the separate length check unnecessary. Converting target itself would be shorter, but the spelling of the returned path would then change. Working on copies means that rest is still cut from the caller's text, and since the conversion replaces one byte with one byte, the offset dir.size() + 1 stays right. The copies cost little on short paths.

The two icon paths the program passes, images/mail-to.gif and images/leave-site.gif, have a single directory followed by '/', so their results do not change. A test should pin both mixed pairs above, a target such as docs\img\pic.gif seen from docs/index.html, which should give img\pic.gif with its own separator kept, and a page in image with a target in images\, which must not count as shared.

@@ -34,6 +34,18 @@
 // to standard error; a GIF that gd cannot size is reported as #19.
 void ignore_gd_message(int, const char*, va_list) {}
 
+// True when target lies below the directory dir (no trailing separator),
+// ignoring ASCII case and which of '\' and '/' separates the components.
+// A directory is shared only as a whole name: 'image' is no part of 'images/'.
+bool lies_below(std::string_view target, std::string_view dir) {
+  std::string path(target);
+  to_backslashes(path);
+  std::string prefix(dir);
+  to_backslashes(prefix);
+  prefix.push_back('\\');
+  return starts_with_folded(path, prefix);
+}
+
 }  // namespace
 
 void make_link_icon(RunState& state, std::string& pending_icon, std::string_view icon_path) {
@@ -68,9 +80,8 @@
   std::string out;
   std::string_view rest = target;
   while (!dir.empty()) {
-    // A directory is shared only as a whole name: 'image' is no part of 'images/'.
-    if (starts_with_folded(target, dir) && target.size() > dir.size() &&
-        target[dir.size()] == '/') {
+    // The rest is cut from target itself, so it keeps its own separators.
+    if (lies_below(target, dir)) {
       rest = target.substr(dir.size() + 1);
       break;
     }
